The month calendar tests look at samples of the grid. For each month they count the filled cells and check the first and last day, so days swapped in the middle or a number left on a blank cell would go unnoticed. The selection lookup stops at the first marked cell, and after stepping mostly just the title is compared. Please have the tests check the whole grid, both for the table of months and after stepping, including a leap February. They should also pin exactly which cells are marked as selected or as today, so that a stray mark fails.

The grid test takes sixteen combinations of locale and month and, for each one, asks a handful of questions. It counts the cells that have a date, compares the first and last day with the table, checks the blank neighbours of those two days where they exist, and looks at the text of the last day and of the bottom right cell. Nothing examines the days in between.

That leaves room for wrong grids that pass. Take March 2026 in en_US, where the 1st is in column 0 and the 31st in row 4, column 2. If the cells of the 14th and 15th exchanged their dates, the count would still be 31, and both ends would still be right. A wrong number on the 14th would pass too, because the only day whose text is compared is the last one.

The selection lookup has a similar blind spot. `selected()` walks the grid in reading order and returns the first selected cell, or (-1, -1) if there is none. A single pair cannot express that two cells are marked. The current click goes from row 0, column 4 to row 2, column 3, so a stale mark on the earlier cell would be caught, but only because of the order of the two positions.

In the opposite order it would not be caught. Suppose the 15th of April at (2, 3) is selected, the 6th at (1, 1) is clicked, and the old mark stays. The present `selected()` returns (1, 1) and the test is satisfied. If the lookup returns every marked position, the result is a list holding (1, 1) and (2, 3), which differs from the expected list holding (1, 1) alone.

So I want two things: one check that goes through all cells of a month, and one lookup that returns all the cells with a given mark. The lookup can serve both marks, because `KWCalendarCell` has `selected()` and `isToday()` as const member functions that return bool. Passing the member function as a pointer avoids a second copy of the nested loop, and the hand-written loop in the today test can go as well.

For the month check I pass the year, the month and the column of the 1st. The day expected in a cell is its index in the grid minus that column plus 1. If the result lies between 1 and the length of the month, the cell must have that day's UTC midnight and its number as text. Otherwise it must have no date and no text. For May 2026 in en_US the first column is 5, so cell (0, 4) gives 0 and is blank, (0, 5) gives 1, and (5, 0) gives 31.

I considered computing the first column from `QDate::dayOfWeek()` and the locale, which would shorten the tables. But the view most likely does the same arithmetic, so a shared mistake would cancel out. Columns written by hand are independent evidence, and the grid table already has them. For the same reason I keep the table's last row and column and still compare the last day against them, although the full check covers that cell too. That also means no existing check is lost.

The full check replaces the count, the first-day comparison, the two neighbour checks and the bottom right check. The last of these deserves a look: with a first column of at most 6 and at most 31 days, the last day's index is at most 36, so index 41 falls in the blank branch every time. That branch requires both no date and empty text there, which is at least as strict as the present comparison of the two.

Requiring empty text on the other blank cells goes beyond what the present checks establish. The header says that the represented date is none outside the month, and the text is the day number, so the view probably clears both together. A number on a day that does not exist would be a plain defect, which makes this worth pinning.

Stepping needs more than a title. The title and the cells are separate widgets, so a step could update one and leave the other behind. Each stepping case therefore gets the year, month and first column it should arrive at. I also add January and March 2028 as starting points, both on the 31st, because both steps land in a February with 29 days. 1 February 2028 is a Tuesday, which is column 2 in en_US.

Every case in these tables builds a fresh calendar, so a view's cells are hardly ever refilled more than once or twice. Stale content shows up best when one view goes through many months of different shapes. A new test starts in January 2026, steps forward to December and then back to January, checking all cells at each stop. It starts on the 15th at noon UTC, far enough from either end of the month that the machine's time zone cannot matter.

The selection test gets the second click described above, on an earlier cell than the first one. After that it steps back to March, where no cell may be marked while `selectedDate()` is still 6 April, and forward again, where only (1, 1) may be marked. This follows from what the test already relies on, since a selection made in April while March is shown appears after `nextMonth()`.

The local day test currently asks only that some cell is selected. With the day and month known, the position is known as well: 28 February 2026 is a Saturday at (3, 6), and 1 March is a Sunday at (0, 0). In the today test, the clock stands at 02:00 UTC on 1 March, which is still 28 February in New York. Checking that February shows no today mark at all pins the UTC rule more directly than looking at March alone, and March must then have exactly the mark at (0, 0).

One detail concerns the macros. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several arguments, so the expected one-cell list comes from a small function instead. The failure messages of the month check include the row and column, since a mismatch somewhere in 42 cells would otherwise be tedious to locate. Only test code changes, and the view's behaviour stays as it is.

@@ -73,6 +73,16 @@
     void didSelectDate(int64_t date) override { days.push_back(date); }
 };
 
+// Positions in the grid as (row, column), in reading order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The list with a single position. A function, because a braced list with commas cannot be written
+// inside the EXPECT macros.
+Cells oneCell(int row, int column)
+{
+    return Cells(1, std::make_pair(row, column));
+}
+
 struct Calendar {
     // Declared before the view, which gets a pointer to it, so the clock is destroyed after the
     // view.
@@ -92,16 +102,41 @@
     // Empty for a blank button outside the month.
     std::optional<int64_t> dateAt(int r, int c) const { return cell(r, c)->representedDate(); }
     QString title() const { return view->calendarTitle()->text(); }
-    // Row and column of the selected button, or (-1, -1).
-    std::pair<int, int> selected() const
+    // All cells with the given mark, so that a test notices a second mark as well as a missing one.
+    Cells cellsWith(bool (KWCalendarCell::*mark)() const) const
     {
+        Cells found;
         for (int r = 0; r < KWCalendarView::kRows; ++r)
             for (int c = 0; c < KWCalendarView::kColumns; ++c)
-                if (cell(r, c)->selected())
-                    return {r, c};
-        return {-1, -1};
-    }
+                if ((cell(r, c)->*mark)())
+                    found.emplace_back(r, c);
+        return found;
+    }
+    Cells selected() const { return cellsWith(&KWCalendarCell::selected); }
+    Cells todays() const { return cellsWith(&KWCalendarCell::isToday); }
 };
+
+// Checks every cell against a month whose 1st is in the given column of row 0: the days follow one
+// another without a gap, each with its own date and number, and the cells around them have neither.
+// The column is given by the caller and not computed here, so that it does not repeat the view's
+// own arithmetic.
+void expectMonth(const Calendar& cal, int year, int month, int firstColumn, const std::string& what)
+{
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int r = 0; r < KWCalendarView::kRows; ++r)
+        for (int c = 0; c < KWCalendarView::kColumns; ++c) {
+            const std::string where =
+                what + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+            const int day = r * KWCalendarView::kColumns + c - firstColumn + 1;
+            if (day >= 1 && day <= days) {
+                EXPECT_EQ(cal.dateAt(r, c), utc(year, month, day)) << where;
+                EXPECT_EQ(cal.cell(r, c)->text().toStdString(), std::to_string(day)) << where;
+            } else {
+                EXPECT_FALSE(cal.dateAt(r, c)) << where;
+                EXPECT_TRUE(cal.cell(r, c)->text().isEmpty()) << where;
+            }
+        }
+}
 
 TEST(CalendarView, GridOfMonthsStartingOnEveryWeekday)
 {
@@ -129,28 +164,12 @@
         // machine's zone cannot change the month shown.
         cal.view->setDate(utc(2026, c.month, 15));
         const std::string what = std::string(c.locale) + " month " + std::to_string(c.month);
-        int filled = 0;
-        for (int r = 0; r < KWCalendarView::kRows; ++r)
-            for (int col = 0; col < KWCalendarView::kColumns; ++col)
-                if (cal.dateAt(r, col))
-                    ++filled;
-        EXPECT_EQ(filled, QDate(2026, c.month, 1).daysInMonth()) << what;
-        EXPECT_EQ(cal.dateAt(0, c.firstColumn), utc(2026, c.month, 1)) << what;
-        if (c.firstColumn > 0) {
-            EXPECT_FALSE(cal.dateAt(0, c.firstColumn - 1)) << what;
-        }
-        EXPECT_EQ(cal.dateAt(c.lastRow, c.lastColumn), utc(2026, c.month, QDate(2026, c.month, 1).daysInMonth()))
-            << what;
-        EXPECT_EQ(cal.cell(c.lastRow, c.lastColumn)->text(),
-                  QString::number(QDate(2026, c.month, 1).daysInMonth()));
-        // A month that ends in column 6 has no neighbour to the right in its row, so the blank
-        // after the last day is checked only when there is one.
-        if (c.lastColumn < 6) {
-            EXPECT_FALSE(cal.dateAt(c.lastRow, c.lastColumn + 1)) << what;
-        }
-        // The last day's index is at most 6 + 30 = 36 and this cell is number 41, so it is blank
-        // in every month and must carry no text.
-        EXPECT_EQ(cal.cell(KWCalendarView::kRows - 1, 6)->text().isEmpty(), !cal.dateAt(5, 6)) << what;
+        expectMonth(cal, 2026, c.month, c.firstColumn, what);
+        // The last day once more, at the place written in the table, which does not depend on the
+        // index arithmetic of expectMonth.
+        const int days = QDate(2026, c.month, 1).daysInMonth();
+        EXPECT_EQ(cal.dateAt(c.lastRow, c.lastColumn), utc(2026, c.month, days)) << what;
+        EXPECT_EQ(cal.cell(c.lastRow, c.lastColumn)->text(), QString::number(days)) << what;
     }
 }
 
@@ -200,21 +219,45 @@
 TEST(CalendarView, SteppingMovesByWholeMonths)
 {
     // The 31sts are there because February has no such day: a step must land in February and not
-    // spill over into March or stay there. The other two cases cross a year's end.
+    // spill over into March or stay there. 2028 is a leap year, so its February has 29 days. The
+    // last two cases cross a year's end.
     struct Case {
         int y, m, d, delta;
         const char* title;
-    } cases[] = {
-        {2026, 1, 31, 1, "February, 2026"},
-        {2026, 3, 31, -1, "February, 2026"},
-        {2026, 12, 5, 1, "January, 2027"},
-        {2026, 1, 5, -1, "December, 2025"},
+        // The month the step arrives at, and the column of its 1st with weeks from Sunday.
+        int shownYear, shownMonth, firstColumn;
+    } cases[] = {
+        {2026, 1, 31, 1, "February, 2026", 2026, 2, 0},
+        {2026, 3, 31, -1, "February, 2026", 2026, 2, 0},
+        {2028, 1, 31, 1, "February, 2028", 2028, 2, 2},
+        {2028, 3, 31, -1, "February, 2028", 2028, 2, 2},
+        {2026, 12, 5, 1, "January, 2027", 2027, 1, 5},
+        {2026, 1, 5, -1, "December, 2025", 2025, 12, 1},
     };
     for (const Case& c : cases) {
         Calendar cal;
         cal.view->setDate(utc(c.y, c.m, c.d, 12));
         cal.view->stepMonth(c.delta);
         EXPECT_EQ(cal.title().toStdString(), c.title);
+        expectMonth(cal, c.shownYear, c.shownMonth, c.firstColumn, c.title);
+    }
+}
+
+TEST(CalendarView, OneViewRefillsItsGridOnEveryStep)
+{
+    // Column of the 1st for January to December 2026, with weeks from Sunday. The same cells serve
+    // months of different shapes here, so a date or number left over from the month before shows.
+    const int firstColumns[] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+    Calendar cal;
+    cal.view->setDate(utc(2026, 1, 15, 12));
+    expectMonth(cal, 2026, 1, firstColumns[0], "start");
+    for (int month = 2; month <= 12; ++month) {
+        cal.view->nextMonth();
+        expectMonth(cal, 2026, month, firstColumns[month - 1], "forward to month " + std::to_string(month));
+    }
+    for (int month = 11; month >= 1; --month) {
+        cal.view->prevMonth();
+        expectMonth(cal, 2026, month, firstColumns[month - 1], "back to month " + std::to_string(month));
     }
 }
 
@@ -227,22 +270,36 @@
     // The selection lies in April while March is shown, so no button may be marked until the view
     // moves on.
     cal.view->setSelectedDate(utc(2026, 4, 2, 12));
-    EXPECT_EQ(cal.selected(), std::make_pair(-1, -1));
+    EXPECT_EQ(cal.selected(), Cells());
     cal.view->nextMonth();
     // 1 April 2026 is a Wednesday: the 2nd is in row 0, column 4.
-    EXPECT_EQ(cal.selected(), std::make_pair(0, 4));
+    EXPECT_EQ(cal.selected(), oneCell(0, 4));
 
     // A blank button changes nothing; a day button selects and reports.
     cal.view->cellClicked(cal.cell(0, 0));
     EXPECT_TRUE(recorder.days.empty());
-    EXPECT_EQ(cal.selected(), std::make_pair(0, 4));
+    EXPECT_EQ(cal.selected(), oneCell(0, 4));
     cal.view->show();
     // Cell (2, 3) has index 2 * 7 + 3 = 17, and 1 April has index 3, so this is the 15th.
     QTest::mouseClick(cal.cell(2, 3), Qt::LeftButton);
     ASSERT_EQ(recorder.days.size(), 1u);
     EXPECT_EQ(recorder.days[0], utc(2026, 4, 15));
     EXPECT_EQ(cal.view->selectedDate(), utc(2026, 4, 15));
-    EXPECT_EQ(cal.selected(), std::make_pair(2, 3));
+    EXPECT_EQ(cal.selected(), oneCell(2, 3));
+
+    // Cell (1, 1) has index 8, so this is the 6th. The mark moves back in the grid this time and
+    // must leave the 15th.
+    QTest::mouseClick(cal.cell(1, 1), Qt::LeftButton);
+    ASSERT_EQ(recorder.days.size(), 2u);
+    EXPECT_EQ(recorder.days[1], utc(2026, 4, 6));
+    EXPECT_EQ(cal.selected(), oneCell(1, 1));
+
+    // Leaving April hides the mark but keeps the selected day, and coming back shows it again.
+    cal.view->prevMonth();
+    EXPECT_EQ(cal.selected(), Cells());
+    EXPECT_EQ(cal.view->selectedDate(), utc(2026, 4, 6));
+    cal.view->nextMonth();
+    EXPECT_EQ(cal.selected(), oneCell(1, 1));
     // The recorder is declared after the calendar and so destroyed first; the view must not keep a
     // pointer to it.
     cal.view->setDelegate(nullptr);
@@ -255,15 +312,17 @@
         int64_t given;
         int64_t selectedDay;
         const char* title;
+        // Where the selected day stands: 28 February 2026 is a Saturday, 1 March a Sunday.
+        int row, column;
     } cases[] = {
         // 00:00 UTC of 1 March is 28 February, 19:00 in New York.
-        {"America/New_York", utc(2026, 3, 1), utc(2026, 2, 28), "February, 2026"},
+        {"America/New_York", utc(2026, 3, 1), utc(2026, 2, 28), "February, 2026", 3, 6},
         // Local midnight of 1 March is 05:00 UTC.
-        {"America/New_York", utc(2026, 3, 1, 5), utc(2026, 3, 1), "March, 2026"},
+        {"America/New_York", utc(2026, 3, 1, 5), utc(2026, 3, 1), "March, 2026", 0, 0},
         // 1 March, 09:00 in Tokyo.
-        {"Asia/Tokyo", utc(2026, 3, 1), utc(2026, 3, 1), "March, 2026"},
+        {"Asia/Tokyo", utc(2026, 3, 1), utc(2026, 3, 1), "March, 2026", 0, 0},
         // 28 February, 20:00 UTC is already 1 March in Tokyo.
-        {"Asia/Tokyo", utc(2026, 2, 28, 20), utc(2026, 3, 1), "March, 2026"},
+        {"Asia/Tokyo", utc(2026, 2, 28, 20), utc(2026, 3, 1), "March, 2026", 0, 0},
     };
     for (const Case& c : cases) {
         // Set before the calendar is built and, being declared first, restored after it is gone.
@@ -273,7 +332,7 @@
         cal.view->setSelectedDate(c.given);
         EXPECT_EQ(cal.view->selectedDate(), c.selectedDay) << c.zone;
         EXPECT_EQ(cal.title().toStdString(), c.title) << c.zone;
-        EXPECT_NE(cal.selected(), std::make_pair(-1, -1)) << c.zone;
+        EXPECT_EQ(cal.selected(), oneCell(c.row, c.column)) << c.zone;
     }
 }
 
@@ -289,18 +348,13 @@
         // as local time would get stuck in January.
         cal.view->nextMonth();
         EXPECT_EQ(cal.title().toStdString(), "February, 2026") << name;
+        // The 28th is the local day in New York, but not the UTC day, so it has no marker.
+        EXPECT_EQ(cal.todays(), Cells()) << name;
         cal.view->nextMonth();
         EXPECT_EQ(cal.title().toStdString(), "March, 2026") << name;
-        int todays = 0;
-        for (int r = 0; r < KWCalendarView::kRows; ++r)
-            for (int c = 0; c < KWCalendarView::kColumns; ++c)
-                if (cal.cell(r, c)->isToday()) {
-                    ++todays;
-                    EXPECT_EQ(cal.dateAt(r, c), utc(2026, 3, 1)) << name;
-                }
-        // Counting catches a missing marker as well as a second one, which the check inside the
-        // loop alone would not.
-        EXPECT_EQ(todays, 1) << name;
+        // 1 March 2026 is a Sunday and takes the first cell.
+        EXPECT_EQ(cal.todays(), oneCell(0, 0)) << name;
+        EXPECT_EQ(cal.dateAt(0, 0), utc(2026, 3, 1)) << name;
     }
 }
 
